The in-place cell editor does not make good use of the space around it. When a cell's text is already wider than the cell, the editor opens at cell width and stays clipped until the text changes. When it does grow, it grows only to the right, even in right-aligned or centred columns, and a cell at the right edge of the list cannot grow at all. The editor should open wide enough for its text and grow according to the column's alignment. It should use the other side once the preferred one is full, staying within the list window, so users can read what they edit.

Today the editor widens in one place, the text handler. OnText measures the value with the list's font, adds 5 pixels, and compares the result with the width of the current rectangle. If the text needs more, the handler sets the new width to the smaller of the wanted width and the distance from rect.x to the right edge of the parent's client area. It never changes rect.x, so all growth goes to the right.

That leaves three gaps. The first is at opening: the constructor fills the control with ChangeValue, which by its wxWidgets contract sends no wxEVT_TEXT, so nothing measures the initial text. A long value therefore stays clipped to the cell until the user changes something. The second is alignment: in a right-aligned column the text should keep its right edge, but the handler moves that edge. The third is the last column: a cell that already touches the right edge of the window has no room on that side, so the editor cannot widen, however much space lies to its left.

Two examples show this. Take a parent 400 pixels wide and a left-aligned cell at x 300 with width 100, and type text that measures 155 pixels. The wanted width is 160, but the present code takes the minimum of 160 and 100, finds no gain and leaves the editor alone. Now take a right-aligned cell at x 100 with width 80 and text of 115 pixels. The present code keeps x at 100 and sets the width to 120, so the right edge moves from 180 to 220.

I want a single rule for both moments, so the measuring moves into a file-local function, FitToText, which the constructor calls right after ChangeValue and OnText calls on each change. Sending a text event from the constructor with SetValue would be an alternative, but it would announce a change the user has not made. FitToText takes the control and the list as parameters and stays out of the class, because the header does not need to know about it. The constructor call comes before SetFocus and the caret setup, so the control already has its opening size when the insertion point is set to 0.

The geometry goes into a second function, WidenedRect, which works only on numbers. It computes the missing width and the free room on each side of the rectangle. The alignment gives the left side its first share: nothing for left-aligned text, half for centred text, everything for right-aligned text. If the right side cannot take the remainder, the left share rises to cover it. The left share is then capped by the room on the left, and the right side takes what is still missing, up to its own room. In the first example the editor ends at x 240 with width 160, and in the second at x 60 with width 120, so its right edge stays at 180.

The spill to the other side is necessary and not just a refinement. If right-aligned text could grow only to the left, an editor in a first column at x 0 would never widen, although today it grows to the right. With the spill, a right-aligned cell at x 0 with width 80 and a wanted width of 120 becomes 120 wide at x 0, exactly as it does now. Left-aligned cells with enough room on their right also get the same rectangle as before.

Centred text needs care with odd pixel counts. Each change starts from the current rectangle, so always rounding the left half down would push the editor slightly to the right with every such keystroke. I let the parity of the current width decide which side gets the odd pixel. One odd step then cancels the previous one while both sides have room. A cell that is partly scrolled out of the window has negative room on one side, and I clamp that to 0, so the hidden side does not move further out.

The editor still never shrinks while it is open: deleting text leaves the width as it is. I keep that because the handler holds only the current rectangle, not the original cell. The alignment is read from the window style. EditAccountList.cpp passes one when it creates the editor, and it is probably one of the wxTE_ values, but that should be checked, because a list column format constant would not match those flags.

Tests should pin down four cases: an editor that opens on text longer than its cell, a right-aligned cell that keeps its right edge while growing, a cell at the right edge that widens to the left, and very long text that fills the client width without passing either edge. The expected widths should come from the list's own GetTextExtent, because fonts differ between platforms. The file already uses std::min and now needs std::max as well, so I include the algorithm header explicitly.

@@ -2,7 +2,46 @@
 // reports the end of the edit back to the list.
 #include "EditItem.h"
 
+#include <algorithm>
+
 namespace qz::creator {
+
+namespace {
+
+// Pixels the editor needs beyond the width of its text.
+constexpr int kTextMargin = 5;
+
+// Widens rect towards the wanted width inside a window of windowWidth pixels. The text's
+// alignment decides which side grows first; the other side takes what does not fit there.
+wxRect WidenedRect(wxRect rect, int wanted, int windowWidth, long style) {
+    const int missing = wanted - rect.width;
+    if (missing <= 0) return rect;
+    const int roomLeft = std::max(0, rect.x);
+    const int roomRight = std::max(0, windowWidth - (rect.x + rect.width));
+    int left = 0;
+    if (style & wxTE_RIGHT) {
+        left = missing;
+    } else if (style & wxTE_CENTRE) {
+        // An odd pixel changes sides with the parity of the width, so the centre does not drift.
+        left = (missing + rect.width % 2) / 2;
+    }
+    left = std::min(std::max(left, missing - roomRight), roomLeft);
+    const int right = std::min(missing - left, roomRight);
+    rect.x -= left;
+    rect.width += left + right;
+    return rect;
+}
+
+// Makes the editor wide enough for its text, as far as its parent has room; never narrows it.
+void FitToText(wxTextCtrl& editor, const wxListCtrl& list) {
+    const int wanted = list.GetTextExtent(editor.GetValue()).GetWidth() + kTextMargin;
+    const int windowWidth = editor.GetParent()->GetClientSize().GetWidth();
+    const wxRect current = editor.GetRect();
+    const wxRect widened = WidenedRect(current, wanted, windowWidth, editor.GetWindowStyle());
+    if (widened.width > current.width) editor.SetSize(widened);
+}
+
+}  // namespace
 
 EditItem::EditItem(wxListCtrl* list, wxWindow* parent, long row, int column,
                    const wxString& initialText, const wxRect& rect, long alignment)
@@ -14,6 +53,8 @@
       initialText_(initialText) {
     SetFont(list_->GetFont());
     ChangeValue(initialText_);
+    // ChangeValue sends no text event, so text wider than the cell needs its room here.
+    FitToText(*this, *list_);
     SetFocus();
     SetInsertionPoint(0);
     SetSelection(0, 0);
@@ -46,12 +87,7 @@
 
 void EditItem::OnText(wxCommandEvent& event) {
     event.Skip();
-    const int wanted = list_->GetTextExtent(GetValue()).GetWidth() + 5;
-    wxRect rect = GetRect();
-    if (rect.width >= wanted) return;
-    const int rightEdge = GetParent()->GetClientSize().GetWidth();
-    rect.width = std::min(wanted, rightEdge - rect.x);
-    if (rect.width > GetRect().width) SetSize(rect);
+    FitToText(*this, *list_);
 }
 
 void EditItem::OnKillFocus(wxFocusEvent& event) {
